The suite never calls `reset()` on the tuner or the pitch shifter, nor `clear()` on the ring buffer, so a reset that leaks part of the previous note, or wipes something it should keep, would pass unnoticed. Please cover these paths. A used ring, shifter or tuner should start over like a newly prepared one, including in the middle of a note or an analysis hop. The shifter's settings and the tuner's display history, pitch-class meter, detected key and recorded pitch track should survive. Existing checks must stay as strict as they are.

The headers make precise promises about starting over. `RingBuffer::clear` zeroes the samples and keeps the size, and `PitchShifter::reset` returns phase, window and arm flags to those of a new shifter while `ratio` and `pitchSync` stay. `VoxTuner::reset` clears the decimation, the analysis window, the corrector and the pitch decisions, but leaves the pitch track, displays, meter and detected key alone. None of the present cases calls any of the three. The nearest thing is the meter's `resetRequest`, which is a different mechanism.

A reset can fail in two opposite ways. It can forget a member, so the next note is folded, held or resized against one that should be gone. It can also clear too much, so the vocal page loses its key or its track. Both failures are quiet, because the tuner still produces plausible sound. The tests therefore need to look from both sides: what must be gone, and what must still be there.

The strongest check for the first side is a comparison with a newly prepared object. I run a used tuner to the middle of a note, reset it, and feed the same next note to it and to a fresh tuner. The outputs must be equal sample for sample. This covers private state such as the biquad memories and the decimation phase without naming any of it. A list of getters alone would miss those members.

Exact equality is reasonable here because both objects run the same code on the same input from the same starting state. A tolerance would hide a small leak, for instance a filter tail that has nearly decayed. The first note has 77 samples beyond 0.3 seconds, so at 44.1 kHz it is 13307 samples long. That number is odd, and with a decimation factor of 2 the reset falls between two analysis samples.

Two settings in that comparison need care. The detected key is meant to survive a reset, so with automatic key on, a used tuner could legitimately choose another note than a fresh one. I therefore set `key` to -1 and `autoKey` to false. I also leave pitch sync off, so the comparison does not depend on a window length requested for the earlier note. The shifter's header does not say what a reset does with `targetLength`.

The shifter gets its own case with `pitchSync` on. It processes 5000 samples at ratio 1.2, and then `resizeNow` changes the window. A request of 16 must do nothing, since the header says that 16 or less asks for nothing, and 2425.5 must take effect at once. After the reset, `length` must be back at `baseLength`, with `ratio` and `pitchSync` untouched. The test then sets `targetLength` to 0 itself, since that request belongs to the owner, and compares 12000 samples with a fresh shifter.

For the ring, I write 21 values into 16 slots, so `index` has wrapped round to 5. After `clear`, the index must be 0, the size still 16 and every slot zero. I also compare the data pointer, because the header says that clearing allocates nothing. If 3 is then written, a read at delay 1.0 gives 3, and a read at 1.5 gives 1.5, halfway to the cleared slot at the far end. Without the clearing, that slot would hold an old value and the second read would be wrong.

The analysis hop deserves a separate check at each rate already in the table. After three complete hops, I feed a little more than half a hop and reset. Then 127 further analysis samples must leave `displayCount` at 3, and one more must bring it to 4. At 44.1 kHz that means 254 input samples and then 2. If the hop counter survived the reset, the next analysis would come after roughly half a hop. I count in whole analysis samples so that the check does not depend on which input sample of a group triggers the decimation.

The pitch decisions are easiest to examine through `TunerRig`, which passes chosen pitches straight to `analyse`. The octave test already shows that a phrase after a pause starts afresh. A reset without a pause has to do the same. With 69 sung last, a following 57 would currently be folded back up to 69, because a jump of -12 is undone. After a reset, it must be shown as 57 and held as 57.

Hysteresis gives a second clear example. With `trans` at 35, a held 60 yields only once the smoothed pitch passes 60.675. Singing 60 and then 60.6 therefore keeps 60 held, although 61 is nearer. With a reset in between, no note is held, so 60.6 must choose 61. I run the sequence both ways, since the run without the reset proves that the chosen pitch really lies inside the hysteresis band.

Several of these places need the same statement that no decision is left over, so one small helper holds it: unvoiced, held note -1, both ratios 1, and the retune offset and the smoothed edit at 0. These are the values the members start with. I leave out `getPeriod` and `getSmoothedPitch`, because neither is part of a decision once the tuner is unvoiced, and the sample comparison would reveal any effect on the sound.

The note edit belongs on the clearing side too. Inside the second note, the smoothed edit settles near -1, and a reset must bring it to 0 at once rather than letting it fade. In the same place, `trackCount` must not move, because resetting the voice is not an analysis and should not add an unvoiced point to the track.

On the keeping side, each check sits beside the test that already builds the state it needs. The key test checks that tonic and mode are unchanged in both engine versions. The meter test counts again after its own reset request has been served, resets the tuner, and expects the same weight and total before counting goes on. The track test records three points, resets, and then records a second take. That take must still hide 10.1 and give 10.0, 10.05, 10.15 and 10.2.

I considered gathering everything into one large reset test, but it would have to rebuild the arpeggio, the note table and the meter from scratch. Keeping the checks next to their subjects makes a failure name the state that went wrong. No existing expectation changes, and wherever a reset joins an existing test, it comes after the checks whose state it would disturb. These expectations rest on the documented contract, so a failure would point at the reset implementation first.

@@ -44,6 +44,28 @@
     EXPECT_FLOAT_EQ (r.readAt (2.5), 7.5f);
     EXPECT_FLOAT_EQ (r.readAt (0.2), 9.0f);   // below one sample: one sample
     EXPECT_FLOAT_EQ (r.readAt (100.0), r.readAt (13.0)); // beyond mask - 2: mask - 2
+}
+
+TEST (VoxRingBuffer, ClearsToSilenceAndKeepsItsSize)
+{
+    RingBuffer r;
+    r.setMinSize (12); // 16 slots
+    for (int i = 0; i < 21; ++i)
+        r.write (1.0f + (float) i);
+    ASSERT_EQ (r.index, 5); // once round and five on
+
+    const float* memory = r.samples.data();
+    r.clear();
+    EXPECT_EQ (r.samples.data(), memory); // nothing allocated
+    EXPECT_EQ (r.samples.size(), 16u);
+    EXPECT_EQ (r.mask, 15);
+    EXPECT_EQ (r.index, 0);
+    for (float x : r.samples)
+        EXPECT_EQ (x, 0.0f);
+
+    r.write (3.0f);
+    EXPECT_FLOAT_EQ (r.readAt (1.0), 3.0f);
+    EXPECT_FLOAT_EQ (r.readAt (1.5), 1.5f); // halfway to the silence before it
 }
 
 TEST (VoxPitchShifter, PrepareSizesTheWindowAndTheRing)
@@ -141,6 +163,36 @@
     }
 }
 
+TEST (VoxPitchShifter, ResetStartsOverAndKeepsItsSettings)
+{
+    const double sr = 44100.0;
+    const auto in = harmonicTone (200.0, sr, 12000, 0.5f);
+    PitchShifter used, fresh;
+    for (auto* s : { &used, &fresh })
+    {
+        s->prepare (sr, 60.0);
+        s->ratio = 1.2f;
+        s->pitchSync.store (true);
+    }
+
+    for (size_t i = 0; i < 5000; ++i)
+        used.process (in[i]);
+    used.resizeNow (16.0); // 16 or less asks for nothing
+    EXPECT_DOUBLE_EQ (used.length, used.baseLength);
+    used.resizeNow (2425.5);
+    ASSERT_DOUBLE_EQ (used.length, 2425.5);
+
+    used.reset();
+    used.targetLength = 0.0; // the owner's request, withdrawn by the owner
+    EXPECT_DOUBLE_EQ (used.length, fresh.baseLength);
+    EXPECT_FLOAT_EQ (used.ratio, 1.2f);
+    EXPECT_TRUE (used.pitchSync.load());
+    EXPECT_TRUE (used.armA);
+    EXPECT_TRUE (used.armB);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (used.process (in[i]), fresh.process (in[i])) << i;
+}
+
 TEST (VoxPitchShifter, WindowForPeriodSpansAnEvenNumberOfPeriods)
 {
     const double base = 2646.0; // 60 ms at 44.1 kHz
@@ -160,6 +212,26 @@
         t->prepare (sr);
         t->setParams (p);
         return t;
+    }
+
+    std::vector<float> processAll (VoxTuner& t, const std::vector<float>& x)
+    {
+        std::vector<float> y;
+        y.reserve (x.size());
+        for (float v : x)
+            y.push_back (t.processSample (v));
+        return y;
+    }
+
+    // The pitch decisions stand where a newly prepared tuner has them.
+    void expectDecisionsCleared (const VoxTuner& t)
+    {
+        EXPECT_FALSE (t.isVoiced());
+        EXPECT_EQ (t.getHeldNote(), -1);
+        EXPECT_EQ (t.getTargetRatio(), 1.0f);
+        EXPECT_EQ (t.getSmoothedRatio(), 1.0f);
+        EXPECT_EQ (t.getRetuneOffset(), 0.0);
+        EXPECT_EQ (t.getSmoothedEdit(), 0.0);
     }
 
     float lastDisplayPitch (const VoxTuner& t)
@@ -360,6 +432,17 @@
         for (int i = 0; i < 128 * decimation * 3; ++i)
             tuner.processSample (0.0f);
         EXPECT_EQ (tuner.displayCount.load(), 3u) << sr;
+
+        // A reset in the middle of a hop starts a whole new one.
+        for (int i = 0; i < 64 * decimation + 1; ++i)
+            tuner.processSample (0.0f);
+        tuner.reset();
+        for (int i = 0; i < 127 * decimation; ++i)
+            tuner.processSample (0.0f);
+        EXPECT_EQ (tuner.displayCount.load(), 3u) << sr;
+        for (int i = 0; i < decimation; ++i)
+            tuner.processSample (0.0f);
+        EXPECT_EQ (tuner.displayCount.load(), 4u) << sr;
     }
 
     // Between the usual rates, as near to that range as a whole factor comes.
@@ -439,6 +522,36 @@
             }
         }
         EXPECT_LT (std::abs (worstDb), 1.0) << harmonics << " partials: note " << worstNote << " at " << worstDb << " dB";
+    }
+}
+
+TEST (VoxTuner, ResetInMidNoteLeavesNothingOfTheNoteBehind)
+{
+    // No key, given or detected: a detected key outlives the reset and may steer the next note.
+    VoxParams p;
+    p.key = -1;
+    p.autoKey = false;
+    for (double sr : { 44100.0, 96000.0 })
+    {
+        auto used = makeTuner (sr, p);
+        // 77 samples more than 0.3 s: the reset falls between two analysis samples.
+        processAll (*used, harmonicTone (midiToHz (57.4), sr, (int) (0.3 * sr) + 77, 0.3f, 6));
+        ASSERT_EQ (used->getHeldNote(), 57) << sr;
+        ASSERT_LT (used->getTargetRatio(), 1.0f) << sr;
+
+        const uint32_t count = used->displayCount.load();
+        const float pitch = lastDisplayPitch (*used), output = lastDisplayOutput (*used);
+        used->reset();
+        expectDecisionsCleared (*used);
+        EXPECT_EQ (used->displayCount.load(), count) << sr; // the display keeps its history
+        EXPECT_EQ (lastDisplayPitch (*used), pitch) << sr;
+        EXPECT_EQ (lastDisplayOutput (*used), output) << sr;
+
+        // The next note comes out sample for sample as from a new tuner.
+        auto fresh = makeTuner (sr, p);
+        const auto next = harmonicTone (midiToHz (64.3), sr, (int) (0.3 * sr), 0.3f, 6);
+        EXPECT_EQ (processAll (*used, next), processAll (*fresh, next)) << sr;
+        EXPECT_EQ (used->getHeldNote(), fresh->getHeldNote()) << sr;
     }
 }
 
@@ -628,6 +741,23 @@
     }
 }
 
+TEST (VoxTuner, ResetReleasesTheHeldNote)
+{
+    // 60.6 is nearer to 61, but with trans 35 a held 60 gives way only above 60.675.
+    for (bool reset : { false, true })
+    {
+        auto p = TunerRig::plain();
+        p.trans = 35.0f;
+        TunerRig rig (p);
+        rig.sing (60.0, 5);
+        ASSERT_EQ (rig.tuner->getHeldNote(), 60);
+        if (reset)
+            rig.tuner->reset();
+        rig.sing (60.6, 300);
+        EXPECT_EQ (rig.tuner->getHeldNote(), reset ? 61 : 60) << reset;
+    }
+}
+
 TEST (VoxTuner, OctaveJumpsAreFoldedBack)
 {
     struct Case { double jump, shown; };
@@ -646,6 +776,12 @@
     rig.pause();
     rig.sing (69.0);
     EXPECT_NEAR (rig.lastPitch(), 69.0, 1e-4);
+
+    // So does the one after a reset, without a pause: 57 is not folded up to 69.
+    rig.tuner->reset();
+    rig.sing (57.0);
+    EXPECT_NEAR (rig.lastPitch(), 57.0, 1e-4);
+    EXPECT_EQ (rig.tuner->getHeldNote(), 57);
 }
 
 TEST (VoxTuner, CorrectionIsLimitedToFiveSemitonesPlusTheEdit)
@@ -720,6 +856,15 @@
     ASSERT_FALSE (track.empty());
     EXPECT_EQ (track.back().pitch, -1.0f);
     EXPECT_EQ (track.back().target, -1.0f);
+
+    // A reset drops the edit at once too, but records nothing.
+    rig.time = 2.2;
+    rig.sing (57.0, 50);
+    ASSERT_NEAR (rig.tuner->getSmoothedEdit(), -1.0, 1e-3);
+    const uint32_t points = rig.tuner->trackCount.load();
+    rig.tuner->reset();
+    expectDecisionsCleared (*rig.tuner);
+    EXPECT_EQ (rig.tuner->trackCount.load(), points);
 }
 
 TEST (VoxTuner, TrackPointsAreStampedWithTheHostPosition)
@@ -785,6 +930,13 @@
         rig.pause();
         rig.sing (61.4);
         EXPECT_EQ (rig.tuner->getHeldNote(), version2 ? 62 : 61) << version2;
+
+        // The detected key outlives a reset; the note does not.
+        const int tonic = rig.tuner->detectedTonic.load(), mode = rig.tuner->detectedMode.load();
+        rig.tuner->reset();
+        expectDecisionsCleared (*rig.tuner);
+        EXPECT_EQ (rig.tuner->detectedTonic.load(), tonic) << version2;
+        EXPECT_EQ (rig.tuner->detectedMode.load(), mode) << version2;
     }
 }
 
@@ -805,6 +957,16 @@
     EXPECT_FALSE (rig.tuner->meter.resetRequest.load());
     EXPECT_EQ (rig.tuner->meter.weights[9].load(), 0.0f);
     EXPECT_EQ (rig.tuner->meter.total.load(), 0.0f);
+
+    // A reset of the tuner leaves the meter alone, and it goes on counting.
+    rig.sing (57.0, 10, 0.5);
+    const float weight = rig.tuner->meter.weights[9].load(), total = rig.tuner->meter.total.load();
+    ASSERT_GT (total, 0.0f);
+    rig.tuner->reset();
+    EXPECT_EQ (rig.tuner->meter.weights[9].load(), weight);
+    EXPECT_EQ (rig.tuner->meter.total.load(), total);
+    rig.sing (57.0);
+    EXPECT_GT (rig.tuner->meter.total.load(), total);
 }
 
 TEST (VoxTuner, KeepsAtMost1024Notes)
@@ -847,6 +1009,20 @@
     ASSERT_EQ (track.size(), 32704u);
     EXPECT_DOUBLE_EQ (track.front().time, (40000 - 32704) * 0.01);
     EXPECT_DOUBLE_EQ (track.back().time, 39999 * 0.01);
+}
+
+TEST (VoxPitchTrack, SurvivesAReset)
+{
+    auto tuner = makeTuner (44100.0);
+    for (double t : { 10.0, 10.1, 10.2 })
+        tuner->recordTrackPoint (t, 60.0f, 60.0f);
+    tuner->reset();
+    EXPECT_EQ (timesOf (tuner->pitchTrack()), (std::vector<double> { 10.0, 10.1, 10.2 }));
+
+    // A take recorded after the reset hides what it covers of the one before.
+    for (double t : { 10.05, 10.15 })
+        tuner->recordTrackPoint (t, 60.0f, 60.0f);
+    EXPECT_EQ (timesOf (tuner->pitchTrack()), (std::vector<double> { 10.0, 10.05, 10.15, 10.2 }));
 }
 
 TEST (VoxPitchTrack, NewerTakesHideWhatTheyRecordedOver)
